The cubeful search's deep pre-filter can be tuned through the environment, but the plain one used everywhere else is fixed at threshold 16 and keep 15. Make both plain values adjustable through RAVEK_CUBEFUL_PLAIN_THRESHOLD and RAVEK_CUBEFUL_PLAIN_KEEP, so speed and accuracy can be traded without rebuilding. Defaults stay unchanged.

`make_roll_task` picks one of two pre-filters for a node. When `ctx.deep_prefilter` is set, the node lies below the root and the board is not a race, it takes the threshold and keep count from `deep_prefilter_settings()`, which reads two environment variables. Every other node falls to the else branch, which assigns `kPlainPrefilterThreshold` (16) and `kPlainPrefilterKeep` (15) directly. That branch covers the root, races and every search with the deep mode off. The engine's N-ply cube decision entry passes a filter strategy with the deep mode off, so it always gets the compiled-in pair.

I give the plain pre-filter the same treatment as the deep one: a function with a static settings object, filled through `positive_env_int`, with the present constants as fallbacks. The struct holds just a threshold and a keep count, so it serves both once its name no longer says deep. Adding parameters to the search entries would be the alternative, but that changes their signatures for every caller, while the file already has a convention for this kind of tuning. Letting the existing deep variables govern both branches would silently change results for anyone who sets them today.

Reading once matters for correctness as well as cost. Cached node values depend on how candidates were filtered, so a setting that moved during a process could mix results from two configurations. The static object rules that out, and I read both pairs at the top of `make_roll_task` so that the comment about the first node stays true. With a null `ctx.filter_strategy` the plain branch still has no pre-filter, so the new settings have no effect there.

With RAVEK_CUBEFUL_PLAIN_KEEP set to 8 and the threshold unset, a plain node gets 16 and 15 now, and will get 16 and 8. With the keep count set to "abc", the parser rejects the text and the node still gets 15. The two values are independent, as for the deep pair, so a keep count above the threshold is accepted; that `prefilter_candidates` copes with a keep count larger than the list still has to be checked. A test should pin down that results with both variables unset match today's, and should check an override in a fresh process because the values are read only once.

@@ -39,7 +39,7 @@
 constexpr float kOneOver36 = 1.0f / 36.0f;
 constexpr int32_t kMaxCachedStates = 16;
 
-// Pre-filter of a node's rolls when no deep pre-filter applies.
+// Default pre-filter of a node's rolls when no deep pre-filter applies.
 constexpr int32_t kPlainPrefilterThreshold = 16;
 constexpr int32_t kPlainPrefilterKeep = 15;
 constexpr int32_t kDefaultDeepThreshold = 16;
@@ -52,21 +52,28 @@
 
 inline void bump(std::atomic<int64_t>& c, int64_t by = 1) { c.fetch_add(by, std::memory_order_relaxed); }
 
-// --- Environment settings of the deep pre-filter, read once per process. ---
+// --- Environment settings of the pre-filters, read once per process. ---
 
 int32_t positive_env_int(const char* name, int32_t fallback) {
     return parse_cubeful_setting(std::getenv(name), fallback);
 }
 
-struct DeepPrefilterSettings {
+struct PrefilterSettings {
     int32_t threshold;
     int32_t keep;
 };
 
-const DeepPrefilterSettings& deep_prefilter_settings() {
-    static const DeepPrefilterSettings settings{
+const PrefilterSettings& deep_prefilter_settings() {
+    static const PrefilterSettings settings{
         positive_env_int("RAVEK_CUBEFUL_DEEP_THRESHOLD", kDefaultDeepThreshold),
         positive_env_int("RAVEK_CUBEFUL_DEEP_KEEP", kDefaultDeepKeep)};
+    return settings;
+}
+
+const PrefilterSettings& plain_prefilter_settings() {
+    static const PrefilterSettings settings{
+        positive_env_int("RAVEK_CUBEFUL_PLAIN_THRESHOLD", kPlainPrefilterThreshold),
+        positive_env_int("RAVEK_CUBEFUL_PLAIN_KEEP", kPlainPrefilterKeep)};
     return settings;
 }
 
@@ -503,7 +510,8 @@
 RollTask make_roll_task(const NodeCall& node, const CubeInfo* expanded, bool parallel) {
     const SearchContext& ctx = node.ctx;
     // The settings are read on the first node of the process, used or not.
-    const DeepPrefilterSettings& deep = deep_prefilter_settings();
+    const PrefilterSettings& deep = deep_prefilter_settings();
+    const PrefilterSettings& plain = plain_prefilter_settings();
     RollTask task;
     task.board = &node.board;
     task.plies = node.plies;
@@ -522,8 +530,8 @@
         task.prefilter_keep = deep.keep;
     } else {
         task.prefilter = ctx.filter_strategy;
-        task.prefilter_threshold = kPlainPrefilterThreshold;
-        task.prefilter_keep = kPlainPrefilterKeep;
+        task.prefilter_threshold = plain.threshold;
+        task.prefilter_keep = plain.keep;
     }
     return task;
 }
